AIFC files whose compression type is twos, in24 or in32 hold plain big-endian integer PCM, yet they are refused as compressed and the user is told to re-save them as PCM. They should be accepted with the correct sample width and bit depth, so that valid uncompressed sounds can be read.

readAiffLayout decides how the samples are stored from the four-letter compression type. Today it accepts NONE and sowt as integers and the fl32 and fl64 spellings as floats, and every other type falls into the last branch, which fails with "compressed AIFF (...) - re-save as PCM". That is wrong for twos, in24 and in32. These are the big-endian integer types of the QuickTime family, and nothing in them is compressed, so the advice asks the user to convert a file that is PCM already.

twos means the same as NONE: big-endian integers whose width comes from the sample size in the COMM chunk. It can therefore share that branch and keep the intBig default. I don't want to put in24 and in32 there as well. Their names fix the width, and a writer may leave a generic 16 in the sample size field. Trusting that field would give 2 bytes per sample for in24 and misplace every frame after the first. The float branch already takes the width from the type name and ignores the field, so the two types get a branch that works the same way.

The reported bit depth has to follow. layout.info.bits is computed from bytesPerSample only when isFloat is set, and otherwise copies sampleSize, so an in24 file with 16 in the field would be recorded as 16-bit. I prefer a local bits value that starts as sampleSize and is replaced wherever the type names the width. NONE, twos and sowt keep the declared size, and the float types still report 32 or 64. No new SampleEncoding is needed, because 3-byte and 4-byte intBig layouts already arise from NONE with sample sizes of 24 and 32. The decoder therefore probably handles them, though that deserves a check.

Take a stereo in24 file with a sample size of 16. Today it returns false with "compressed AIFF (in24) - re-save as PCM"; afterwards it yields 3 bytes per sample, a frame size of 6 and 24 bits. A twos file with a sample size of 16 goes from the same kind of refusal to 2 bytes and 16 bits, while twos with a sample size of 0 ends in "unsupported sample size". Tests should pin those cases, in32 giving 4 bytes and 32 bits, and a type such as ulaw still being refused as compressed.

@@ -269,13 +269,21 @@
     std::uint32_t bytesPerSample = 0;  // 0: an integer sample size outside 1..32
     bool isFloat = false;
     SampleEncoding encoding = SampleEncoding::intBig;
-    if (type == "NONE" || type == "sowt") {
+    // The declared sample size, unless the type name fixes the width.
+    std::int32_t bits = sampleSize;
+    if (type == "NONE" || type == "twos" || type == "sowt") {
+        // "twos" is another name for the big-endian integers of "NONE".
         if (sampleSize >= 1 && sampleSize <= 32) bytesPerSample = static_cast<std::uint32_t>(sampleSize + 7) / 8;
         if (type == "sowt") encoding = SampleEncoding::intLittle;
+    } else if (type == "in24" || type == "in32") {
+        // Big-endian integers too, but the width follows from the type name: the sample size in
+        // the COMM chunk may be a generic 16 and is not consulted.
+        bytesPerSample = type == "in24" ? 3 : 4;
+        bits = static_cast<std::int32_t>(bytesPerSample * 8);
     } else if (type == "fl32" || type == "FL32" || type == "fl64" || type == "FL64") {
-        // For the float types the width follows from the type name, and the sample size in the
-        // COMM chunk is not consulted.
+        // For the float types the width follows from the type name as well.
         bytesPerSample = (type == "fl32" || type == "FL32") ? 4 : 8;
+        bits = static_cast<std::int32_t>(bytesPerSample * 8);
         isFloat = true;
         encoding = SampleEncoding::floatBig;
     } else {
@@ -295,7 +303,7 @@
     layout.info.frames = std::min<std::uint64_t>(soundLength / frameSize, commonFrames);
     layout.info.sample_rate = static_cast<std::int32_t>(std::round(rate));
     layout.info.channels = channels;
-    layout.info.bits = isFloat ? static_cast<std::int32_t>(bytesPerSample * 8) : sampleSize;
+    layout.info.bits = bits;
     layout.info.is_float = isFloat;
     // Uses the exact rate, while the record's sample_rate holds it rounded to a whole number.
     layout.info.length_ms = static_cast<double>(layout.info.frames) * 1000.0 / rate;
